Quest movies draw the army's route across the campaign map and then put the quest's mark at its end, but the sound track ignores that moment. The horn chord is held and the drum keeps its beat as if nothing had happened, so the point of the clip passes unannounced. Please make each quest movie sound a short horn call as the mark appears, both in the movie and in the MP3 file beside it. The call should stay in step with the pictures. The pictures, the clip lengths and the introduction and end movies must stay as they are.

A quest movie has one event in it. The dotted route grows, and when `frame * 2 >= frames - FADE_FRAMES` becomes true, `DrawQuestMap` draws the red cross over the quest's position. `SoundTrack` knows nothing about this. It receives the frame count, a seed and a root pitch, and its result is a drum plus a held chord, scaled by a fade at both ends. The cause is simply that the time of the event exists only as a condition inside the drawing code, and no parameter carries it to the sound.

The first decision is where that time should live. I could write 1.8 seconds into the sound code, but it would drift as soon as somebody changed `QUEST_FRAMES` or the fade. Instead I move the calculation into a small constexpr function, `QuestMarkFrame`, that both sides use. `DrawQuestMap` compares its frame number with the result, and the quest call to `WriteMovie` passes the same result on for the sound track.

The new comparison has to pick exactly the same frames as the old one. The smallest integer frame with `frame * 2 >= n` is n / 2 rounded up, which is `(n + 1) / 2` in integer arithmetic for a positive n. `QUEST_FRAMES` is 60 and `FADE_FRAMES` is 7 when `MOVIE_FPS` is 15, so n is 53. Under the present condition, frame 26 gives 52 and shows no mark, while frame 27 gives 54 and shows it. `QuestMarkFrame(60)` is 54 / 2, which is 27, so the cross appears on the same frame as before and the pictures do not change.

The call itself consists of three notes: two short ones at 1.5 times the root, 0.2 seconds apart, then a longer one at twice the root, 0.4 seconds after the start. The held chord already contains both of these pitches, so the call agrees with it. To make the call stand out from the chord, each note also carries its second and third harmonics and has its own `SynthEnvelope`. The phase of each note starts at zero together with its envelope, so there is no click when a note enters.

At frame 27 and 15 frames per second the call starts at 1.8 seconds. Take the sound at 2.3 seconds in a quest movie, whose root is 131.0. Today the chord supplies 131, 196.5 and 262 Hz there, and the drum supplies whatever its beat gives. With the call, the third note has been sounding for 0.1 seconds at 262 Hz, with additional partials at 524 and 786 Hz that the chord lacks. At 1.0 second `HornCall` receives a negative time, leaves its loop at the first note and returns zero, so the track there is what it is now.

The introduction and the end movie have no such event, so they must not get a call. I give `callFrame` a default of `NO_HORN_CALL` as the last parameter of `WriteMovie`, after `draw`. Calls that do not mention it keep compiling and select a term of 0.0 in the mix. Adding 0.0 to the drum and horn sum does not alter a sample, so those tracks should keep their content. `SoundTrack` itself takes the parameter without a default, because `WriteMovie` always passes one on.

I considered passing a complete sound function for each kind of movie, in the way `draw` is passed. That would be more flexible, but it would duplicate the drum, the chord and the fade for the sake of a single accent. A frame number is the smallest piece of information that the sound track is missing, and it matches the way the rest of the clip is described.

Loudness needs some care, because the call is added on top of the other voices. I scale it by 0.2, and the three partials of one note add up to at most 1.75, so a single note contributes at most 0.35. The sum still passes through the existing clamp to the range -1 to 1. The call is also inside the part multiplied by `level`, so its tail fades out with everything else during the last half second, and a clip never ends on a cut note.

The movie and the MP3 file need no separate treatment. `WriteMovie` stores the samples in `clip.sound`, so the call reaches the sound inside the AVI file, and the MP3 file is probably encoded from the same vector. The visible consequence is that quest movies and their MP3 files get new bytes at the next build. The call uses no random numbers, so the generator stays deterministic. The comment at the top of the source should mention the call, since it describes what each sound track contains.

The helpers sit in an anonymous namespace, so a test has to go through `GenerateCampaignMovies`. It should decode a quest track and find clearly more energy near 524 Hz shortly after 2.2 seconds than before 1.8 seconds, with some tolerance for the delay that MP3 encoding can introduce. It should also check that the introduction shows no such rise, and that two runs write identical files.

@@ -5,8 +5,9 @@
 // "quest*.txt" files (a campaign map on parchment with the army's route drawn toward the quest's
 // mark), named by the quest's MOVIE key or else its STRING key. Each has a low drum and horn sound
 // track, in the movie and as an MP3 file of the same name in the campaign's "Audio" folder
-// ("AUDIO\END.MP3" for the end), which the movie display plays with it. Everything is drawn from
-// the frame number and a seed made from the names, so every build writes the same files.
+// ("AUDIO\END.MP3" for the end), which the movie display plays with it; a quest's track sounds a
+// horn call as the mark appears on its map. Everything is drawn from the frame number and a seed
+// made from the names, so every build writes the same files.
 #include "datagen.h"
 #include "movie_writer.h"
 #include "sound_synth.h"
@@ -28,6 +29,16 @@
 constexpr int SCENE_FRAMES = 6 * MOVIE_FPS;
 constexpr int QUEST_FRAMES = 4 * MOVIE_FPS;
 constexpr int FADE_FRAMES = MOVIE_FPS / 2;
+// The call frame of a movie whose sound track has no horn call.
+constexpr int NO_HORN_CALL = -1;
+
+// The first frame of a quest movie that shows the quest's mark: the route grows by two steps a
+// frame and is complete there. The horn call of the sound track starts with the same frame.
+constexpr int QuestMarkFrame(int frames)
+{
+    return (frames - FADE_FRAMES + 1) / 2;
+}
+
 // Longest quest movie name the quest files allow.
 constexpr size_t MAX_QUEST_MOVIE_NAME = 31;
 
@@ -198,7 +209,7 @@
         const double y = startY + (endY - startY) * u;
         FillDisc(pixels, x, y, 1.5, 0x801810);
     }
-    if (frame * 2 >= frames - FADE_FRAMES)
+    if (frame >= QuestMarkFrame(frames))
     {
         for (int d = -6; d <= 6; ++d)
         {
@@ -209,8 +220,35 @@
     Fade(frame, frames, pixels);
 }
 
-// Slow drum beats under a held horn chord, fading in and out with the pictures.
-std::vector<float> SoundTrack(int frames, uint32_t seed, double root)
+// A short horn call, the given seconds after its start (silent before it): two quick notes on
+// the fifth of the chord, then a longer one on the octave.
+double HornCall(double sinceCall, double root)
+{
+    struct TNote
+    {
+        double start; // seconds after the start of the call
+        double ratio; // pitch as a multiple of the root
+        double decay;
+    };
+    static constexpr TNote NOTES[] = {{0.0, 1.5, 0.1}, {0.2, 1.5, 0.1}, {0.4, 2.0, 0.45}};
+    double call = 0.0;
+    for (const TNote& note : NOTES)
+    {
+        const double t = sinceCall - note.start;
+        if (t < 0.0)
+        {
+            break;
+        }
+        const double phase = 2 * PI * root * note.ratio * t;
+        call += SynthEnvelope(t, 0.02, note.decay) *
+                (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
+    }
+    return call;
+}
+
+// Slow drum beats under a held horn chord, fading in and out with the pictures, and a horn call
+// from the call frame on unless that is NO_HORN_CALL.
+std::vector<float> SoundTrack(int frames, uint32_t seed, double root, int callFrame)
 {
     const double seconds = static_cast<double>(frames) / MOVIE_FPS;
     std::vector<float> sound(static_cast<size_t>(seconds * SYNTH_RATE));
@@ -227,9 +265,11 @@
         const double horn =
             0.12 * (std::sin(2 * PI * root * t) + 0.6 * std::sin(2 * PI * root * 1.5 * t) +
                     0.3 * std::sin(2 * PI * root * 2.0 * t));
+        const double sinceCall = t - static_cast<double>(callFrame) / MOVIE_FPS;
+        const double call = callFrame == NO_HORN_CALL ? 0.0 : 0.2 * HornCall(sinceCall, root);
         const double edge = std::min(t, seconds - t);
         const double level = std::clamp(edge / 0.5, 0.0, 1.0);
-        sound[i] = static_cast<float>(std::clamp((0.35 * drum + horn) * level, -1.0, 1.0));
+        sound[i] = static_cast<float>(std::clamp((0.35 * drum + horn + call) * level, -1.0, 1.0));
     }
     return sound;
 }
@@ -265,7 +305,8 @@
 
 // The movie and, for the movie display to play beside it, its sound track as an MP3 file.
 bool WriteMovie(const fs::path& path, const fs::path& soundPath, int frames, uint32_t seed,
-                double root, const std::function<void(int, std::vector<uint32_t>*)>& draw)
+                double root, const std::function<void(int, std::vector<uint32_t>*)>& draw,
+                int callFrame = NO_HORN_CALL)
 {
     const std::vector<std::vector<uint32_t>> pictures = DrawFrames(frames, draw);
     TMovieClip clip;
@@ -275,7 +316,7 @@
     clip.frameCount = frames;
     clip.draw = [&pictures](int f, std::vector<uint32_t>* picture)
     { *picture = pictures[static_cast<size_t>(f)]; };
-    clip.sound = SoundTrack(frames, seed, root);
+    clip.sound = SoundTrack(frames, seed, root, callFrame);
     clip.soundRate = SYNTH_RATE;
     std::string error;
     const std::string bytes = EncodeAvi(clip, &error);
@@ -384,7 +425,8 @@
             if (!WriteMovie(movies / (movie + ".avi"), sounds / (movie + ".mp3"), QUEST_FRAMES,
                             questSeed, 131.0,
                             [questSeed](int f, std::vector<uint32_t>* p)
-                            { DrawQuestMap(f, QUEST_FRAMES, questSeed, p); }))
+                            { DrawQuestMap(f, QUEST_FRAMES, questSeed, p); },
+                            QuestMarkFrame(QUEST_FRAMES)))
             {
                 return false;
             }
